`run_command` writes all of `stdin_text` before it reads any of the child's output, and the time guard does not cover that write. A child that prints while it reads stalls as soon as the text and its output outgrow the pipes: the child waits for its output to be read while the test waits for its input to be taken, and nothing ends the wait. Input of any size should reach a child that reads it, with both outputs collected meanwhile, and a child that stops taking input should run into the guard. Calls without input must behave as before.

The order of work in `run_command` causes the problem. After the fork, the parent makes one blocking `write` of the whole `stdin_text` to `in[1]`, closes it, and only then sets up the `pollfd` array for the two outputs. A pipe holds a limited amount, 64 KiB by default on Linux. Beyond that, the `write` returns only when the child has read enough, and during that time nobody reads `out[0]` or `err[0]`.

Take a child that copies its input to its output, and a `stdin_text` of 1 MiB. Under the present lines the child reads some input and writes it out until the output pipe is full, and then it blocks. It stops reading, so the input pipe fills too, and the parent's `write` blocks as well. Both processes now wait for each other. `give_up` is computed only after that `write`, so the 45 seconds of `kGuard` have not even started, and only the timeout of the whole test would end it. The comment above `kGuard` promises the opposite: a program that hangs should be named before the test times out.

There is a smaller weakness in the same statement. The result of `write` is thrown away through `(void)!write(...)`. If a signal handler interrupts a blocking `write` partway, it returns a short count, and the rest of the text is silently lost. The child would then see a truncated input, and the test would fail for a reason that has nothing to do with the program under test.

The existing loop already solves this kind of problem for the two outputs, because one `poll` over both keeps either pipe from blocking the other. The natural solution is to make the input a third entry of `fds`, waiting for `POLLOUT`, and to count it in `open_streams`. The loop then runs until all three streams have ended, and since the deadline is set just before it, the guard covers the feeding without a second timer.

A writer thread would also break the deadlock, but it needs joining, and it could still sit in a blocked `write` when the guard runs out. Putting the text in a temporary file and using that as the child's input would avoid the full pipe. However, the child would then read from a regular file instead of a pipe, which a program can tell apart, and there would be a file to clean up. Extending the loop keeps everything in one thread and keeps the three pipes.

`poll` reporting `POLLOUT` only means that there is some room, not room for the whole text. A blocking `write` of the remainder would therefore stall exactly as it does today, so `in[1]` has to be non-blocking. With `O_NONBLOCK`, `write` takes what fits and returns that count, and a variable `written` remembers how far the text has got. I set the flag after the fork and on the write end only, so the child's own standard input, which is the read end, keeps its ordinary blocking behaviour. `fcntl` needs the `fcntl.h` header.

Feeding and draining become two small functions with the same contract: each handles one ready stream and returns false once that stream has ended. The loop can then close any of the three in the same way. For `feed`, `EAGAIN` and `EINTR` mean that the stream is still open and the next `poll` decides when to continue. Any other error ends the input. For `drain`, the rule is the present one: a positive count is appended to the sink, and anything else ends the stream.

A child that exits or closes its input without reading everything needs care. `SIGPIPE` is already ignored, so the `write` fails with `EPIPE`, and `feed` returns false. The loop must also notice this state, though. On a pipe whose read end is gone, `poll` can report `POLLERR` without any of the events that are tested today, so the condition has to accept `POLLERR` as well as `POLLOUT`. Otherwise `poll` would keep returning at once, the entry would be skipped each time, and the loop would spin until the guard ran out.

Empty input is the usual case: calls such as `run_command({KT43X_PDFTOTEXT, pdf, "-"})` pass only the arguments. Today `in[1]` is closed straight away. In the new loop the empty pipe is writable at the first `poll`, `feed` returns false for an empty text without calling `write`, and the descriptor is closed in that first round. The child still sees the end of its input without delay. A short text such as the five bytes of `info` plus a newline fits in one `write`, so it also takes one round and gives the same result as now.

With the 1 MiB example, the new loop writes what fits, drains up to 4096 bytes per round from each output that is ready, and writes again as the child makes room. The child never waits on a full output pipe for long, so the whole megabyte should come back in `out`. If a child never reads and never exits, the input entry stays open, the deadline passes, and the guard handles it as it does a child that hangs while its outputs are open. This holds even if that child has closed both outputs, because `open_streams` still counts the unfinished input.

A test should send a text well above the pipe size through a child that copies input to output, and compare `out` with the whole text, not just its length. A second one should give a large text to a child that exits at once without reading, and check that the call returns promptly with that child's exit code. A third should check that a child reading to the end of its input finishes when no text is given. The guard case costs 45 seconds per run, so I would check that one by hand. The opening comment still says that the input is written and closed first, and the one beside `SIGPIPE` speaks of a write below, so both need new wording.

@@ -1,12 +1,13 @@
 /*
- * Runs the child over three pipes: its input is written and closed first, then both outputs are
- * drained together until each one ends, and the child is reaped last. One poll over both streams
- * keeps a child that fills one pipe from blocking while the other is being read. The guard bounds
- * the draining loop; when it runs out, the child is killed and the result's err says so after
- * whatever was collected.
+ * Runs the child over three pipes: its input is fed while both outputs are drained, until all
+ * three streams have ended, and the child is reaped last. One poll over the three streams keeps a
+ * child that fills one pipe from blocking while another is being served, so the input may be
+ * larger than a pipe holds. The guard bounds that loop, feeding included; when it runs out, the
+ * child is killed and the result's err says so after whatever was collected.
  */
 #include "run_command.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +25,32 @@
 // timeout, so a program that hangs is named instead of the whole test timing out.
 constexpr auto kGuard = std::chrono::seconds(45);
 
+// Writes as much of the text after the first written bytes as the pipe takes now. Returns false
+// once the input has ended: all of it is written, or the child no longer reads.
+bool feed(int fd, const std::string& text, std::size_t& written) {
+    if (text.empty()) return false;
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(n);
+    return written < text.size();
+}
+
+// Appends what one read gives to the sink. Returns false once the output has ended.
+bool drain(int fd, std::string& sink) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    sink.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& stdin_text) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
-    // A child that exits without reading its input makes the write below fail instead of killing
-    // the test process.
+    // A child that exits without reading its input makes the write in feed fail with EPIPE instead
+    // of killing the test process.
     std::signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -51,18 +71,19 @@
     // guard.
     close(out[1]);
     close(err[1]);
-    if (!stdin_text.empty()) (void)!write(in[1], stdin_text.data(), stdin_text.size());
-    close(in[1]);
+    // A blocking write of more than the pipe has room for would keep the loop from draining.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     CommandResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_streams = 2;
+    std::size_t written = 0;
+    int open_streams = 3;
     const auto give_up = std::chrono::steady_clock::now() + kGuard;
     while (open_streams > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-        const int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+        const int ready = left.count() > 0 ? poll(fds, 3, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         if (ready == 0) {
@@ -71,15 +92,13 @@
                           " s and was killed\n";
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // A closed stream has fd -1, which poll passes over. POLLHUP alone means the writer is
-            // gone and nothing is left, so read returns 0 and the stream is closed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
+        for (int i = 0; i < 3; ++i) {
+            // A closed stream has fd -1, which poll passes over. POLLHUP alone on an output means
+            // the writer is gone and nothing is left, so read returns 0 and the stream is closed.
+            // POLLERR on the input means the reader is gone, so write fails and it is closed too.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            const bool more = i < 2 ? drain(fds[i].fd, *sinks[i]) : feed(fds[i].fd, stdin_text, written);
+            if (!more) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_streams;
